When a space switch ends, the ingest loop opens every frame it kept, one after another, and reads nothing from the inbound frame broadcast until it is done. Frames that peers send meanwhile pile up there and can be lost to lag, just when this device can read again. While kept frames are being opened, arriving frames should be taken up behind them, in order, as far as the existing count and byte limits leave room. Those limits must still hold whenever a switch holds the pause. If another switch interrupts the opening, the log should say how many frames stay sealed.

The loop in `run` holds frames that arrive during a space switch in a deque called `kept`, with a separate `kept_bytes` counter beside it. Once `self->paused()` is false, it logs the count and enters an inner `while (!kept.empty())`. That inner loop pops the front frame, awaits `self->open`, and goes on until the deque is empty or a frame comes back because the pause has closed again.

Nothing in that inner loop touches `frames`, the receiver of the inbound broadcast. Up to `kKeptFrames` frames, 32 of them, may be decrypted there, and together they may hold around 64 MiB. For that whole time each arriving frame stays in the broadcast ring. The ring has a fixed capacity, and a receiver that falls further behind than that gets a `Lagged` error and has lost the overwritten messages.

The loss would come at a bad moment. The end of a switch is when the device holds its new key and can read copies from the joined space again, and it is also when the loop has its largest backlog. The lag warning would record the loss, but the copies would be gone. The `kept` queue has spare room during this phase in the common case of a few kept frames, so it makes sense to use that room.

The fix I want is to look at the broadcast before each opening and move whatever waits there to the back of the queue, as long as the queue has room. Order is preserved, because the new frames came after every kept one and the queue is opened from the front. `try_recv` does not suspend, so this costs no extra wait, and the limit on the queue bounds each round.

I considered decrypting the backlog in a spawned task while `run` keeps reading. That would need a rule for ordering the notices of both tasks, and `unreadable_peers` would then be shared between strands. Raising the limits would not help either, because the problem is that nothing is read, not that the queue is too small. Taking frames up between openings keeps everything in one coroutine.

This adds another way for frames to enter the queue, and the byte counter is already adjusted by hand at every push and pop in `run`. One more hand-balanced place invites a mistake, and an underflow of an unsigned counter would make the queue look far over its limit and drop frames. So I move the deque and the counter into a small local class, `KeptFrames`, where the two always change together. It stays in the anonymous namespace, since no other file needs it.

The class needs two ways to add at the back. `keep` is for frames that arrive while a switch holds the pause, and it drops the oldest while the limits are exceeded, with the same condition and the same warning text as now. `append` is for the new path, where the caller has already checked `has_room`, and it drops nothing. Dropping a sealed frame to make space for a newer one would be pointless while the queue is being emptied, because the newer one can simply wait in the broadcast.

The byte limit needs care, because a frame's size is only known once it has been taken. `has_room` therefore asks whether the bytes are still below `kKeptBytes`, and the last frame taken up may push the total past it. That is harmless while the pause is open. If a switch takes the pause again, however, the limit on frames kept during a switch has to hold, so `put_back` applies the limits too.

Take three kept frames of 20 MiB each, and a fourth of 10 MiB that arrives as the switch ends. Today the fourth stays in the broadcast until all three are opened. With the change, 60 MiB is below the 64 MiB limit, so the fourth joins before the first opening and the total is 70 MiB. The first 20 MiB frame is then taken out, which leaves 50 MiB and room for more before the second opening.

Now suppose a new switch closes the pause just before that first opening. The frame is put back, the total is 70 MiB again, and the oldest is dropped, which leaves 50 MiB. Today the loop would put the frame back at 60 MiB, then receive the fourth during the pause and drop the same oldest frame to get under the limit. The outcome for the user is therefore the same in both cases, and only the moment of the drop differs.

A full queue gains less, and I accept that. With 32 small frames kept, there is no room before the first opening, and after each opening exactly one place is free. The broadcast is then relieved by at most one frame per opening instead of not at all. Frames that do not fit stay where they are today, so the change does not make any case worse.

`try_recv` can also report an error while frames are taken up. A `Lagged` result moves the receiver forward and is reported only once, so it must be logged on the spot. I put that warning in a small function that both the new path and the main loop call. `Empty` and `Closed` simply end the round. A closed channel reports itself again on the next receive, so the remaining frames are still opened first and the main loop then meets the closure as it does now.

Frames taken up this way do not pass the message that says an inbound frame is kept sealed, because at that moment they are about to be opened. If another switch then interrupts the opening, they would stay sealed without any trace in the log. So the interruption gets one info line of its own, with the number of frames that remain, counted after the limits have been applied. The existing messages keep their texts and their fields.

A test should hold the pause, publish a few frames, and release it with a cipher that blocks on the first kept frame. While it is blocked, the test publishes more frames than the broadcast holds, in two batches with one opening completed between them. Every frame should give a notice, in the order published, provided each batch fits in the ring and the queue has room. A second test should close the pause again during the opening and check that the queue respects both limits and that the oldest frame is the one dropped.

@@ -1,6 +1,8 @@
 #include "td_application/usecases/clipboard_sync/ingest_inbound.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <set>
 #include <string>
@@ -18,12 +20,82 @@
 
 using td_core::ports::InboundClipboardFrame;
 using td_core::ports::InboundClipboardNotice;
+using td_core::ports::InboundFrameReceiver;
 using RecvError = tdlib::async::broadcast::RecvError;
 
 // How often kept frames look whether the switch has ended while nothing else arrives.
 constexpr auto kKeptRecheck = std::chrono::milliseconds(200);
 
 std::size_t size_of(const InboundClipboardFrame& frame) { return frame.payload ? frame.payload->size() : 0; }
+
+// The frames waiting sealed, oldest first, and the bytes they hold; the two change together here.
+class KeptFrames {
+public:
+    bool empty() const { return frames_.empty(); }
+    std::uint64_t count() const { return frames_.size(); }
+    // Whether one more may be appended. A frame's size shows only once it is taken, so the last
+    // one appended may go past the bytes.
+    bool has_room() const { return frames_.size() < kKeptFrames && bytes_ < kKeptBytes; }
+
+    // Behind all others, dropping none: for a caller that found room while the pause is open.
+    void append(InboundClipboardFrame frame) {
+        bytes_ += size_of(frame);
+        frames_.push_back(std::move(frame));
+    }
+
+    // Behind all others while a switch holds the pause: the limits apply.
+    void keep(InboundClipboardFrame frame) {
+        append(std::move(frame));
+        drop_excess();
+    }
+
+    // In front again, when a switch took the pause before the frame was opened: the limits apply.
+    void put_back(InboundClipboardFrame frame) {
+        bytes_ += size_of(frame);
+        frames_.push_front(std::move(frame));
+        drop_excess();
+    }
+
+    // Only when not empty.
+    InboundClipboardFrame take_oldest() {
+        auto frame = std::move(frames_.front());
+        frames_.pop_front();
+        bytes_ -= size_of(frame);
+        return frame;
+    }
+
+private:
+    // The oldest go first; a single frame stays whatever its size.
+    void drop_excess() {
+        while (frames_.size() > kKeptFrames || (frames_.size() > 1 && bytes_ > kKeptBytes)) {
+            auto dropped = take_oldest();
+            TD_WARN(kTarget, "inbound dropped: too many entries arrived during a space switch",
+                    {"peer", dropped.peer_device_id.str()});
+        }
+    }
+
+    std::deque<InboundClipboardFrame> frames_;
+    std::size_t bytes_ = 0;
+};
+
+void warn_lagged(const RecvError& error) {
+    TD_WARN(kTarget, "ingest receiver lagged; dropped frames", {"missed", error.lagged});
+}
+
+// Moves the frames waiting in the broadcast behind the kept ones while there is room; the rest
+// wait where they are. A closed broadcast is left for the loop, which meets it again.
+void take_up_waiting(InboundFrameReceiver& frames, KeptFrames& kept) {
+    while (kept.has_room()) {
+        auto next = frames.try_recv();
+        if (next) {
+            kept.append(std::move(*next));
+        } else if (next.error().is_lagged()) {
+            warn_lagged(next.error());
+        } else {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -62,26 +134,26 @@
     std::set<std::string> unreadable_peers;
     // Frames that arrived while a switch held the pause, still sealed: they are opened once it has
     // ended, with the key the device then holds (the old space's copies no longer open; the joined
-    // space's do).
-    std::deque<InboundClipboardFrame> kept;
-    std::size_t kept_bytes = 0;
+    // space's do). While they are opened, frames that arrive line up behind them.
+    KeptFrames kept;
     for (;;) {
         std::expected<InboundClipboardFrame, RecvError> next;
         if (kept.empty()) {
             auto recv = frames.recv();  // named (HACKING.md)
             next = co_await std::move(recv);
         } else if (!self->paused()) {
-            TD_INFO(kTarget, "opening the frames kept during a space switch", {"count", static_cast<std::uint64_t>(kept.size())});
+            TD_INFO(kTarget, "opening the frames kept during a space switch", {"count", kept.count()});
             while (!kept.empty()) {
-                auto frame = std::move(kept.front());
-                kept.pop_front();
-                kept_bytes -= size_of(frame);
+                // Opening them all can take long: what arrives meanwhile must not overrun the broadcast.
+                take_up_waiting(frames, kept);
+                auto frame = kept.take_oldest();
                 auto opening = self->open(std::move(frame), unreadable_peers);  // named (HACKING.md)
                 auto back = co_await std::move(opening);
                 if (back) {
                     // The pause closed again: kept anew, in its place.
-                    kept_bytes += size_of(*back);
-                    kept.push_front(std::move(*back));
+                    kept.put_back(std::move(*back));
+                    TD_INFO(kTarget, "another space switch began; the frames not yet opened stay sealed",
+                            {"count", kept.count()});
                     break;
                 }
             }
@@ -95,12 +167,12 @@
         }
         if (!next) {
             if (next.error().is_lagged()) {
-                TD_WARN(kTarget, "ingest receiver lagged; dropped frames", {"missed", next.error().lagged});
+                warn_lagged(next.error());
                 continue;
             }
             if (!kept.empty())
                 TD_WARN(kTarget, "inbound frames kept during a space switch are dropped: the receiver closed",
-                        {"count", static_cast<std::uint64_t>(kept.size())});
+                        {"count", kept.count()});
             TD_INFO(kTarget, "ingest receiver closed; exiting loop");
             co_return;
         }
@@ -113,14 +185,7 @@
         }
         TD_INFO(kTarget, "inbound kept sealed: this device is switching spaces; opened once the switch ends",
                 {"peer", back->peer_device_id.str()});
-        kept_bytes += size_of(*back);
-        kept.push_back(std::move(*back));
-        while (kept.size() > kKeptFrames || (kept.size() > 1 && kept_bytes > kKeptBytes)) {
-            TD_WARN(kTarget, "inbound dropped: too many entries arrived during a space switch",
-                    {"peer", kept.front().peer_device_id.str()});
-            kept_bytes -= size_of(kept.front());
-            kept.pop_front();
-        }
+        kept.keep(std::move(*back));
     }
 }
 
